When a menu's background colour is applied to its submenus too, the submenus depend on a brush that is tied to the parent menu alone. Destroying the parent, or giving it another look that does not reach a submenu, deletes the brush while that submenu still uses it, so the submenu is left with an invalid background. A submenu should keep its colour until it gets another look or is destroyed itself. Also, destroying a menu that Windows has already destroyed should release its brush, which stays allocated today.

The weakness is in who owns a background brush. `set_look` creates one brush, passes it to `SetMenuInfo`, and records it in `brushes_` under the handle of the menu it was called for. When `look.to_submenus` is set, the call also carries `MIM_APPLYTOSUBMENUS`, so Windows stores the same `HBRUSH` in each submenu. The map knows nothing about those submenus, although the class comment claims that a brush lives exactly as long as a menu uses it.

Two paths then delete the brush too early. `destroy` detaches the items, destroys the one menu and calls `drop_brush`, which deletes the brush. The submenus survive by design, because they belong to their own records, and they still hold the deleted handle. The other path is `set_look` itself: it installs the new brush and then drops the old one, and any submenu that the new look does not reach keeps the old handle.

The second path needs no unusual script. The code that builds menus calls `set_entries` on the handle and then `set_look` if the menu has a look. Suppose a parent has a colour that reaches its submenus, and one submenu entry is taken out before the parent is built again. The new look can no longer reach the detached submenu, yet its brush is deleted at that moment. If that submenu is later shown on its own or attached elsewhere, it is drawn with a dead GDI handle, and GDI may even have given that handle value to another object by then.

Take a parent P with a submenu S, and a look with `rgb` 0x336699 and `to_submenus` true. Under the present lines both menus get brush B, and `brushes_` holds only P with B. After `destroy(P)`, B is deleted while S still has it as `hbrBack`. Under the new lines `brushes_` holds P and S, both sharing B. `destroy(P)` erases P's record only, so B stays valid and S keeps red 0x33, green 0x66 and blue 0x99.

With the same start, now call `set_look(P)` with `rgb` 0xFF0000 and `to_submenus` false. Today P gets a red brush and B is deleted under S. With the new lines P's record moves to the red brush, S's record still refers to B, and S keeps its earlier colour. B is deleted when S gets another look or is destroyed, because only then does the last record let go of it.

I model this with a small `Brush` type that creates the GDI brush in its constructor and deletes it in its destructor, held through `std::shared_ptr` in `brushes_`. Every menu that receives a look with a colour gets its own record, and the reference count decides when `DeleteObject` runs. The other obvious way is one separate brush per submenu, which also makes ownership simple. It spends a GDI object per menu for the same colour, though, and it still needs the same walk over the submenus, so sharing costs nothing extra.

Another option is to keep the single record and, before deleting a brush, search for menus that still use it. That requires asking every known menu for its background at deletion time, including menus that are no longer attached to anything. The class has no list of all its menus, so it would have to start one just for this. Recording the users when the brush is handed out is more direct.

To record the users I have to know which menus `MIM_APPLYTOSUBMENUS` would touch, so `collect` walks the items with `GetSubMenu` and gathers the menu and, when asked, the submenus below it at any depth. `set_background` then sets each menu individually, without the flag. Keeping the flag and walking only for the records would work as well, but then two separate traversals would have to agree. Setting and recording in the same function means a record always matches a successful `SetMenuInfo` call.

The walk uses a `std::set<HMENU>`, so a submenu opened from two entries is handled once. It also ends if menus ever form a loop, although the script layer probably refuses that. A menu that had its own colour before a parent's look reaches it now releases that older brush immediately, whereas today the unused brush stays in the map until the submenu's own record is next dropped. A look without a colour still sets a null background, and it erases the record of each menu it reaches.

The order inside `set_background` matters. `SetMenuInfo` runs first and the record changes afterwards, so an old brush can be deleted only once the menu has stopped using it. If `SetMenuInfo` fails, the record is left alone, because the menu presumably still has its previous background. A new brush that no menu accepted is deleted when the local `shared_ptr` in `set_look` goes out of scope, whereas today it is stored under the handle even when the call failed.

`destroy` has a smaller gap of the same kind. It returns at once when `IsMenu` is false, so if Windows has already destroyed the menu, for example together with a window that had it as its menu bar, the brush record is never dropped. I make only the clearing and `DestroyMenu` depend on `IsMenu`, and erase the record in either case. One further effect is that brushes still recorded when the `Win32Menus` instance is destructed are now deleted then, which is harmless because no menu should be drawn at that point.

A Windows test should pin this down at the GDI level. It can attach a submenu, apply a colour with `to_submenus`, destroy the parent, then read the submenu's `hbrBack` with `GetMenuInfo` and check through `GetObjectW` that it is still a solid brush of the right colour. A second case should recolour only the parent, and a third should take the submenu out of the entries before the look is applied again. The headless `MenuSystem` makes no brushes, so those cases belong in a test that runs against real menus.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "platform/menus.h"
 #include "platform/win32/icons.h"
@@ -16,8 +18,21 @@
 // MenuHandle values are HMENUs cast to the platform type; this casts them back.
 HMENU as_menu(MenuHandle h) { return reinterpret_cast<HMENU>(h); }
 
-// Its single instance comes from menu_system(). It keeps each menu's background brush, so a brush
-// lives exactly as long as a menu uses it.
+// A solid background brush, deleted with its last owner. `rgb` holds red in bits 16 to 23, so
+// 0x336699 gives red 0x33, green 0x66 and blue 0x99.
+struct Brush {
+  explicit Brush(uint32_t rgb)
+      : handle(CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF))) {}
+  ~Brush() { DeleteObject(handle); }
+  Brush(const Brush&) = delete;
+  Brush& operator=(const Brush&) = delete;
+
+  const HBRUSH handle;
+};
+
+// Its single instance comes from menu_system(). It keeps the background brush of every menu that
+// was given one. Menus coloured by the same look share a brush, which lives until the last of them
+// gets another look or is destroyed.
 class Win32Menus final : public MenuSystem {
  public:
   // `bar` true gives a menu bar, false a popup menu.
@@ -25,14 +40,15 @@
     return reinterpret_cast<MenuHandle>(bar ? CreateMenu() : CreatePopupMenu());
   }
 
-  // DestroyMenu also destroys attached submenus, so the items are detached first. The brush is
-  // deleted only after the menu that used it is gone.
+  // DestroyMenu also destroys attached submenus, so the items are detached first. The menu lets go
+  // of its brush only once it is gone, which may have happened before this call.
   void destroy(MenuHandle menu) override {
     HMENU m = as_menu(menu);
-    if (!IsMenu(m)) return;
-    clear(m);  // the submenus belong to their own records
-    DestroyMenu(m);
-    drop_brush(menu);
+    if (IsMenu(m)) {
+      clear(m);  // the submenus belong to their own records
+      DestroyMenu(m);
+    }
+    brushes_.erase(menu);
   }
 
   bool exists(MenuHandle menu) override { return IsMenu(as_menu(menu)) != 0; }
@@ -115,23 +131,14 @@
     return true;
   }
 
-  // A look without a colour sets a null background. The old brush is deleted only after
-  // SetMenuInfo has installed the new one.
+  // A look without a colour sets a null background. Submenus are set one by one instead of with
+  // MIM_APPLYTOSUBMENUS, so that each is recorded as a user of the brush.
   void set_look(MenuHandle menu, const MenuLook& look) override {
-    MENUINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIM_BACKGROUND | (look.to_submenus ? MIM_APPLYTOSUBMENUS : 0);
-    HBRUSH brush = nullptr;
-    if (look.has_color) {
-      uint32_t c = look.rgb;
-      // `rgb` holds red in bits 16 to 23, so 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-      brush = CreateSolidBrush(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-    }
-    info.hbrBack = brush;
-    SetMenuInfo(as_menu(menu), &info);
-    drop_brush(menu);
-    // Only a brush created here is kept, so that destroy or the next set_look deletes it.
-    if (brush) brushes_[menu] = brush;
+    std::set<HMENU> targets;
+    collect(as_menu(menu), look.to_submenus, targets);
+    std::shared_ptr<const Brush> brush;
+    if (look.has_color) brush = std::make_shared<Brush>(look.rgb);
+    for (HMENU m : targets) set_background(m, brush);
   }
 
   void redraw_bar(WindowHandle window) override { DrawMenuBar(reinterpret_cast<HWND>(window)); }
@@ -196,8 +203,9 @@
   void free_bitmap(BitmapHandle bitmap) override { DeleteObject(reinterpret_cast<HBITMAP>(bitmap)); }
 
  private:
-  // Background brush of each menu that has one, keyed by its handle.
-  std::map<MenuHandle, HBRUSH> brushes_;
+  // Background brush of each menu that has one, keyed by its handle; a submenu coloured through
+  // its parent has its own record.
+  std::map<MenuHandle, std::shared_ptr<const Brush>> brushes_;
 
   static void clear(HMENU m) {
     // Removes items from last to first, so the positions still to be removed do not shift;
@@ -205,11 +213,27 @@
     for (int i = GetMenuItemCount(m); i-- > 0;) RemoveMenu(m, UINT(i), MF_BYPOSITION);
   }
 
-  void drop_brush(MenuHandle menu) {
-    auto it = brushes_.find(menu);
-    if (it == brushes_.end()) return;
-    DeleteObject(it->second);
-    brushes_.erase(it);
+  // Adds `m` to `found` and, with `deep`, the submenus below it at any depth. A menu already found
+  // is not entered again.
+  static void collect(HMENU m, bool deep, std::set<HMENU>& found) {
+    if (!found.insert(m).second || !deep) return;
+    for (int i = GetMenuItemCount(m); i-- > 0;)
+      if (HMENU sub = GetSubMenu(m, i)) collect(sub, true, found);
+  }
+
+  // The record changes only after SetMenuInfo has installed the new background, so the old brush
+  // is never deleted while `m` still uses it.
+  void set_background(HMENU m, const std::shared_ptr<const Brush>& brush) {
+    MENUINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_BACKGROUND;
+    info.hbrBack = brush ? brush->handle : nullptr;
+    if (!SetMenuInfo(m, &info)) return;
+    MenuHandle menu = reinterpret_cast<MenuHandle>(m);
+    if (brush)
+      brushes_[menu] = brush;
+    else
+      brushes_.erase(menu);
   }
 };
 
